When the thread CPU clock runs backwards during a repetition, TimeRepetitions hands its caller a negative CPU time as if it were real. Treat such CPU times as unavailable, just like after a failed read, so that nobody evaluates nonsense. The elapsed counts must still be returned.

After each run the loop reads the CPU clock into cpuEnd and stores cpuEnd - cpuStart without looking at the sign. The tick counter gets more care: its difference goes through Difference, and a negative value throws "Tick counter wrapped around". The CPU clock has only cpuKnown, which turns false when a read fails. A read that succeeds but returns less than the start value leaves cpuKnown true, so a negative duration passes as a measurement. The plain subtraction can also overflow for extreme readings, which Difference is written to avoid.

I make a backward step clear cpuKnown, the same flag that a failed read clears. TimeRepetitions is documented to give an empty list when a CPU read fails, so callers already have to cope with that outcome. Throwing, as the tick counter does, would be the wrong model: CPU times are optional, and losing them is no reason to discard usable elapsed counts. Clamping to zero would invent a measurement. The check fits in a small helper, StoreCpuTime, which uses Difference and reports whether the result is usable. It runs after the end read of the tick counter, so nothing is added between the two tick reads.

Suppose a repetition reads 500 at the start and 300 at the end. Today cpu[index] becomes -200 and cpuKnown stays true. With the check, StoreCpuTime returns false and the CPU times are dropped. Readings of 500 and 740 give 240 either way. Two equal readings give 0, which stays valid, because a coarse clock may not advance during a short run.

A test should script a CPU clock that steps back in one repetition while the tick counter advances normally, then expect an empty list and the full elapsed counts. A second case with equal CPU readings should keep its zeros. The benchmark code that moves cpuTimes into its result needs no change, though the comment on CpuTimes could later mention this case as well.

@@ -25,6 +25,14 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start));
 }
 
+// Stores the CPU time between two reads of the thread CPU clock. False when
+// the clock ran backwards, which leaves the time as unknown as a failed read.
+bool StoreCpuTime(std::int64_t end, std::int64_t start, std::int64_t& nanoseconds)
+{
+    nanoseconds = Difference(end, start);
+    return nanoseconds >= 0;
+}
+
 } // namespace
 
 ElapsedCounts TimeRepetitions(platform::PerformanceCounter& counter, CandidateFunction candidate,
@@ -42,8 +50,10 @@
             RunPairLoops(candidate, loops, results);
             const std::int64_t end = ReadCounter(counter);
             std::int64_t cpuEnd = 0;
-            cpuKnown = cpuKnown && counter.QueryThreadCpuTime(cpuEnd);
-            cpu[index] = cpuEnd - cpuStart;
+            // The CPU times only accompany the elapsed counts, so a bad CPU
+            // clock costs the caller the former and never the latter.
+            cpuKnown = cpuKnown && counter.QueryThreadCpuTime(cpuEnd) &&
+                       StoreCpuTime(cpuEnd, cpuStart, cpu[index]);
             elapsed[index] = Difference(end, start);
             if (elapsed[index] < 0)
                 throw std::runtime_error("Tick counter wrapped around");
